The tests of the picture size limits do not show that the limit on a side works by itself. The oversized files they use also exceed the limit on the pixel count, so loading could stop checking sides and the tests would still pass. Please cover pictures that are too long on one side but hold few pixels, for PNG and for metafiles, in width and in height. Show too that a PNG strip of exactly the longest side allowed still loads. The GIF writer's own limit of 65535 pixels a side needs the same check at its edge.

The loader works with two limits: a side of at most `costat_maxim`, which is 16384, and a total of at most `pixels_maxims`, which is 40,000,000. `MidaDeclaradaMassaGranEsRefusa` is the test that covers them, and I want to know which limit each of its files really exercises. The metafile of 16,000 x 16,000 has sides below 16384, so only its 256 million pixels can get it refused. The PNG header of 20,000 x 20,000 is over on both counts, because it declares 400 million pixels.

So no oversized file in that test depends on the side limit. If the side check were lost, or compared against the wrong value, the pixel count would still refuse both files and the test would stay green. The picture that is meant to load is 300 x 300, far below either limit, so it would not notice a side limit that had become too strict either. The case that separates the two limits is a strip: one side too long and very few pixels in all.

For PNG I can test the exact edge cheaply. A strip of `costat_maxim` by 1 holds 16384 pixels and one of `costat_maxim + 1` by 1 holds 16385, so the pixel count cannot matter in either. The first has to load and the second has to come back null. Each is also turned on its end, because a check on the width alone would otherwise pass. I build them with `QImage` and save them as PNG instead of writing another header by hand, since a real file of this size costs almost nothing. Taking the sides from `imatges::costat_maxim` keeps the test on the edge if the limit is ever changed.

A null image alone is weak evidence, because a file that was badly written would also give one. That is why the PNG strips also go through `imatges::mida`, which already reports 20000 x 20000 for the header that `carregar` refuses. If `mida` returns the strip's size and `carregar` returns null, the header was readable and the refusal is probably due to the limit. The strip of 16384 pixels, made in the same way, is the second control.

Metafiles take a path of their own through libwmf, so they deserve their own strips. The `metafitxer` helper takes a single `costat` and can only make squares, so it needs a width and a height. The existing calls then name both sides and produce the same bytes as before. A metafile of 20,000 x 10 declares 200,000 pixels, which only the side limit can refuse, and 10 x 20,000 covers the height. I also load one of 300 x 10 and expect a picture, so that the thin side cannot be the reason for the null result.

I do not put the metafiles on the exact edge. Rendering one 16384 pixels wide would rest on how libwmf rounds sizes, which is a different question from whether the limit is applied. For the same reason the 300 x 10 metafile is only required not to be null. I leave the exact edge of the pixel count alone as well: a picture of 40 million pixels takes about 160 MB once decoded at 32 bits a pixel, which is too much for a test that otherwise runs on small files.

The GIF writer has a separate limit, 65535 pixels a side, and promises an empty result above it. The end of its test only checks that a null picture gives an empty result. The edge matters because a side in a GIF is a 16-bit number: 65536 would be stored as 0 if the check were off by one. Strips with a side of 65535 must give bytes and strips with a side of 65536 must give none, again both ways round. I do not read the 65535 strips back with `carregar`, because they are longer than 16384 and the loader has to refuse them.

Everything here describes behaviour that the header of `imatges` already states, so the program itself needs no change. The checks already in the test keep their expectations. Where a strip can fail in a loop, the message carries its dimensions or its file name, so that a failure says which orientation and which side of the edge went wrong. The comment above the limits test should also mention the strips, since the only oversized files it currently describes are the two large squares.

@@ -106,10 +106,18 @@
         EXPECT_EQ(diferents, 0);
     }
     EXPECT_TRUE(imatges::escriure_gif(QImage()).isEmpty());
+    // A side is a 16-bit number in a GIF: 65535 pixels are written, one more is not.
+    for (const int costat : {65535, 65536})
+        for (const QSize& mida : {QSize(costat, 1), QSize(1, costat)}) {
+            QImage tira(mida, QImage::Format_RGB32);
+            tira.fill(Qt::blue);
+            EXPECT_EQ(imatges::escriure_gif(tira).isEmpty(), costat > 65535) << mida.width() << "x" << mida.height();
+        }
 }
 
 // Files that declare a size beyond the largest picture drawn are refused before anything is decoded or rendered:
 // a metafile of 16,000 x 16,000 pixels and a PNG header of 20,000 x 20,000. A picture within the limit still draws.
+// One side too long is enough by itself, however few the pixels: strips of both formats, wide and tall.
 TEST(Imatge, MidaDeclaradaMassaGranEsRefusa)
 {
     QTemporaryDir dir;
@@ -119,9 +127,9 @@
         f.write(dades);
         return cp1252::de_qstring(f.fileName());
     };
-    // A placeable metafile of 16,000 x 16,000 units at 96 units an inch: 16,000 pixels a side.
-    auto metafitxer = [](int costat) {
-        QByteArray w = imatges::escriure_wmf(costat, costat, 0xFF0000u, {});
+    // A placeable metafile of `ample` x `alt` units at 96 units an inch: as many pixels.
+    auto metafitxer = [](int ample, int alt) {
+        QByteArray w = imatges::escriure_wmf(ample, alt, 0xFF0000u, {});
         w[14] = 96;
         w[15] = 0;
         uint16_t suma = 0;
@@ -131,9 +139,13 @@
         w[21] = static_cast<char>(suma >> 8);
         return w;
     };
-    EXPECT_TRUE(imatges::carregar(desar("gran.wmf", metafitxer(16000))).isNull());
-    EXPECT_EQ(imatges::mida(desar("gran2.wmf", metafitxer(16000))), std::nullopt);
-    const QImage petit = imatges::carregar(desar("petit.wmf", metafitxer(300)));
+    EXPECT_TRUE(imatges::carregar(desar("gran.wmf", metafitxer(16000, 16000))).isNull());
+    EXPECT_EQ(imatges::mida(desar("gran2.wmf", metafitxer(16000, 16000))), std::nullopt);
+    // 200,000 pixels in all, but one side too long; as thin a one of a fair length draws.
+    EXPECT_TRUE(imatges::carregar(desar("ampla.wmf", metafitxer(20000, 10))).isNull());
+    EXPECT_TRUE(imatges::carregar(desar("alta.wmf", metafitxer(10, 20000))).isNull());
+    EXPECT_FALSE(imatges::carregar(desar("fina.wmf", metafitxer(300, 10))).isNull());
+    const QImage petit = imatges::carregar(desar("petit.wmf", metafitxer(300, 300)));
     ASSERT_FALSE(petit.isNull());
     EXPECT_EQ(petit.size(), QSize(300, 300));
 
@@ -144,6 +156,19 @@
     const std::string gran = desar("gran.png", QByteArray(png, sizeof png - 1));
     ASSERT_EQ(imatges::mida(gran), QSize(20000, 20000));
     EXPECT_TRUE(imatges::carregar(gran).isNull());
+
+    // Strips one pixel thick: the longest side allowed is drawn, one pixel more is not, though its size is read.
+    for (const int costat : {imatges::costat_maxim, imatges::costat_maxim + 1})
+        for (const QSize& mida : {QSize(costat, 1), QSize(1, costat)}) {
+            const QString cami =
+                dir.filePath(QStringLiteral("tira%1x%2.png").arg(mida.width()).arg(mida.height()));
+            QImage tira(mida, QImage::Format_RGB32);
+            tira.fill(Qt::blue);
+            ASSERT_TRUE(tira.save(cami, "PNG"));
+            const std::string nom = cp1252::de_qstring(cami);
+            EXPECT_EQ(imatges::mida(nom), mida) << nom;
+            EXPECT_EQ(imatges::carregar(nom).isNull(), costat > imatges::costat_maxim) << nom;
+        }
 }
 
 namespace {
